The table can have its selecting row set or cleared directly, without going through a row, but the selection tests only ever start and stop the mode from a row or through what the user does. Please cover the table's side too: starting on a row, moving to another, and ending with no row. A leftover selectable copy over a row's label should make the tests fail.

The overview at the top of the file describes selection mode as something that starts with beginSelection on a row, after which the table tracks the copy and its row through selectionView and selectionCell. Its list of covered behaviour names another row taking over and rows reused on scroll, but nothing about the table's own entry point. ZVTableView has a public setSelectionCell, and passing null to it is documented as ending the mode. Code that holds the table but not the row can rely on that contract, so it deserves a direct check.

The row's setSelecting probably ends up in the same setter, so the existing cases may exercise part of it indirectly. They would not notice if the row did work that the setter leaves out when called alone. I therefore want one test that never calls beginSelection or setSelecting and uses setSelectionCell for every change. Adding more assertions to the takeover test would mix the two entry points, and a failure would not say which of them broke. A separate test next to the reuse test keeps the cause clear.

The test uses rows 1 and 2 of a default TableStage. Setting row 1 must make first->selecting() true, make selectionCell() return that row, and place the copy directly inside it. Setting row 2 must turn row 1's mode off and row 2's on. Passing nullptr must leave selectionView() and selectionCell() null and second->selecting() false. Today none of these three calls is made, so a null argument that left row 2 selecting would be caught only if a row-side path happened to hit the same fault. With the new test, second->selecting() would be true where false is expected, and the test would fail.

Null pointers on the table are not enough by themselves, because the table could forget a copy that is still attached to the row and covers its label. So I keep my own shared pointer to each copy and look at its superview afterwards. After the move to row 2, I check only that the first copy is no longer inside row 1. The table may reuse one text view or make a new one, and the test should not decide that. After the end, the second copy must have no superview and must not be first responder, since a view that leaves its window stops being first responder.

I leave out the menu and the copy's text, because I would still have to check whether the setter alone is responsible for them, and the test should expect only what the table's interface promises. No waiting is needed either, since the table is told to change directly and no emptied selection is involved. The overview's list of covered behaviour also has to mention this case, otherwise it becomes incomplete. Nothing in the existing tests changes.

@@ -3,9 +3,10 @@
  * a read-only ZVTextView copy over the row's label. The copy has all its text selected, becomes
  * first responder and opens the shared edit menu. The table tracks the copy and its row through
  * selectionView and selectionCell. The tests cover which rows may select, ending the mode 0.1 s
- * after the selection empties, another row taking over, rows reused on scroll, where Copy and
- * Quote go, and tightening the line height so the copy fits its label. Each test builds its own
- * TableStage, so menu showings and the pasteboard start empty.
+ * after the selection empties, another row taking over, setting and clearing the selecting row on
+ * the table itself, rows reused on scroll, where Copy and Quote go, and tightening the line height
+ * so the copy fits its label. Each test builds its own TableStage, so menu showings and the
+ * pasteboard start empty.
  */
 #include "TableStage.h"
 
@@ -115,6 +116,38 @@
     // Turning selecting off on the row clears the table's copy at once, with no delay.
     second->setSelecting(false);
     EXPECT_EQ(stage.table->selectionView(), nullptr);
+}
+
+TEST(ZVTableSelection, TheTableItselfStartsMovesAndEndsTheMode) {
+    TableStage stage;
+    const auto first = stage.rowAt(1);
+    const auto second = stage.rowAt(2);
+    // Every change goes through the table here; no row is asked to begin or end.
+    stage.table->setSelectionCell(first);
+    EXPECT_TRUE(first->selecting());
+    EXPECT_EQ(stage.table->selectionCell(), first);
+    // Owning the copy lets the test see where it is after the table has let go of it.
+    const std::shared_ptr<ZVTextView> firstCopy = stage.table->selectionView();
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->superview(), first.get());
+
+    stage.table->setSelectionCell(second);
+    EXPECT_FALSE(first->selecting());
+    EXPECT_TRUE(second->selecting());
+    EXPECT_EQ(stage.table->selectionCell(), second);
+    // Whether the table moves the copy or makes a new one, none may stay over the first row.
+    EXPECT_NE(firstCopy->superview(), first.get());
+    const std::shared_ptr<ZVTextView> secondCopy = stage.table->selectionView();
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->superview(), second.get());
+
+    // No row ends the mode and takes the copy off the row it covered.
+    stage.table->setSelectionCell(nullptr);
+    EXPECT_FALSE(second->selecting());
+    EXPECT_EQ(stage.table->selectionCell(), nullptr);
+    EXPECT_EQ(stage.table->selectionView(), nullptr);
+    EXPECT_EQ(secondCopy->superview(), nullptr);
+    EXPECT_FALSE(secondCopy->isFirstResponder());
 }
 
 TEST(ZVTableSelection, ARowHandedOutAgainLeavesItsSelectionBehind) {
